The benchmark of the window's list alone should report what adding 20,000 entries costs. Today its time also covers building the texts and removing the previous iteration's entries, its texts keep a file suffix that the catalogue's entries do not have, and entries that fail to be added go unnoticed. Time just the insertions, use the catalogue's form of entry, and report an error when the final count is short.

BM_WindowListInsertsEntries claims to measure "the list alone: 20,000 entries added", but its timed loop does more than that. Each iteration begins with `list.Clear()`. The benchmark is registered with `Iterations(3)`, so the first iteration clears an empty list, while the second and third each remove 20,000 entries. The reported mean therefore mixes 60,000 insertions with 40,000 removals, and a slower `Clear` would look like slower insertion. The loop also concatenates every text just before `AddEntry`, so string building is timed as well.

The texts themselves are slightly wrong. The catalogue lists an image as its name less `.bin`, followed by the version, but the loop passes the whole `ImageName(i)`. For `i = 1` the number is 7919 and the suffix is `.bin`, so the present text is "fw-7919.bin (version 1.2.3(kA))"; it becomes "fw-7919 (version 1.2.3(kA))". For `i = 0`, "fw-0.BIN (version 1.2.3(kA))" becomes "fw-0 (version 1.2.3(kA))". The sort order should not change, because both a dot and a space sort before a digit. What changes is the length of the strings being converted and compared. I assume the catalogue drops an upper-case `.BIN` in the same way, which still has to be checked against the scan.

I split the stem out of `ImageName` so that file names and entry texts share one source of numbers. `ImageName` still returns exactly the same strings, so the files written to disk keep their names. Cutting four characters off `ImageName(i)` inside the loop would also work, but it would hide the intent and add more string work. The texts are built into a vector before the loop, which leaves only the iteration over that vector and the `AddEntry` calls in the timed part.

For the removal I put `PauseTiming` and `ResumeTiming` around `list.Clear()`. Creating a new window for every iteration would also give an empty list, but it would need the same pause and do far more work inside it. Moving `Clear` to the end of the body would not help, since it would still be timed and would leave the final count at zero. Pausing has a small cost of its own, but it happens once per 20,000 insertions, so it should not matter at this scale.

`AddEntry` answers nothing on failure, and the loop ignores that answer. If insertions failed, the benchmark would finish early with a flattering time, and only the `entries` counter would hint at it. Comparing `list.Count()` with `kImages` after the loop and calling `SkipWithError` turns that into a reported error: a final count of 19,999 passes as a normal result today and is an error afterwards. The check looks at the last iteration's list and stays out of the timing. The benchmark keeps its name, unit and iteration count, but its figure will probably be lower and should not be compared with figures taken before.

@@ -29,10 +29,14 @@
   void OnSysCommand(std::uint32_t) override {}
 };
 
-// Names in no particular order, as a directory search returns them.
-std::string ImageName(int i) {
-  return "fw-" + std::to_string((i * 7919) % kImages) + (i % 2 != 0 ? ".bin" : ".BIN");
-}
+// The name of file i less its suffix. The names come in no particular order,
+// as a directory search returns them.
+std::string ImageStem(int i) { return "fw-" + std::to_string((i * 7919) % kImages); }
+
+std::string ImageName(int i) { return ImageStem(i) + (i % 2 != 0 ? ".bin" : ".BIN"); }
+
+// An entry as the catalogue words it: the name less its suffix, then a version.
+std::string EntryText(int i) { return ImageStem(i) + " (version 1.2.3(kA))"; }
 
 void BM_WindowListsImages(benchmark::State& state) {
   test::TempDir dir;
@@ -55,17 +59,25 @@
 }
 BENCHMARK(BM_WindowListsImages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The list alone: 20,000 entries added in the order above.
+// The list alone: 20,000 entries added to an empty list in the order above.
+// Making their texts and removing the entries of the iteration before are not
+// part of the time.
 void BM_WindowListInsertsEntries(benchmark::State& state) {
+  std::vector<std::string> entries;
+  entries.reserve(kImages);
+  for (int i = 0; i < kImages; ++i) entries.push_back(EntryText(i));
   NoEvents events;
   MainDialog window(events);
   ComboFirmwareList list;
   list.Attach(&window.FirmwareCombo());
   for (auto _ : state) {
+    state.PauseTiming();
     list.Clear();
-    for (int i = 0; i < kImages; ++i) list.AddEntry(ImageName(i) + " (version 1.2.3(kA))");
+    state.ResumeTiming();
+    for (const std::string& entry : entries) list.AddEntry(entry);
   }
   state.counters["entries"] = list.Count();
+  if (list.Count() != kImages) state.SkipWithError("not every entry was added");
 }
 BENCHMARK(BM_WindowListInsertsEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
